When the background tile test or the scrolled partial painting test fails, it reports only how many pixels are wrong. A count does not tell a shifted tile from a missing strip, and neither test leaves a picture to look at.

A failure in these two tests should say which part of the picture is wrong, and give the position of the first wrong pixel with its drawn and expected colours. It should also leave the drawn and the expected picture among the test artefacts. Pictures from an earlier failure must not survive a passing run. What counts as a wrong pixel stays as it is.

Both tests compare pictures in the same way. They set `wrong` to 0, walk over the pixels, add 1 for each difference and finish with `EXPECT_EQ(wrong, 0)`. Adding up is sensible, because one assertion per pixel would bury the reader in messages. But everything except the sum is thrown away, although the loop knows the position, the drawn colour and the wanted colour at the moment it finds a difference.

A tile example shows how little remains. Suppose a 200 by 120 picture is scrolled by (100, 30) and filled completely. The red markers are due where `(x + c.sx) % 64 == 0` and `(y + c.sy) % 64 == 0`, which gives x = 28, 92 and 156 and y = 34 and 98. If the tiles were drawn one pixel too far right, each of the six markers would be missing in one place and appear in another. The present lines would then report that `wrong` is 12 and not 0, and the reader would have to work out the rest.

With the location kept, the same fault reads as 12 wrong pixels in x 28 to 157, y 34 to 98, the first at (28, 34) being #0000ff and not #ff0000. Blue stands where the red marker belongs, and the affected area ends one column after the last marker. That points at a horizontal offset straight away. For the scrolled views the area is just as telling, since a fault in one strip shows as a narrow range of y.

I put this into a small class, `PictureCheck`, that takes the drawn image. Its `expect` is called where the loops now add to `wrong`, and its `matches` gives the verdict as a `testing::AssertionResult`. This keeps one failure per case, and the googletest message carries the details. Streaming extra text after `EXPECT_EQ(wrong, 0)` would work too, but both tests would then need the same bookkeeping for the area and the first pixel.

The scrolled test has a further reason to keep pictures. It probably fills its view with a conspicuous colour before painting, as `snapshot` does, so that unpainted spots stand out, but it never saves that view. I therefore want a failure to write two files, the picture as drawn and the picture as wanted. Looking at them side by side is quicker than reasoning from coordinates when text or a table is cut.

The wanted picture needs no separate construction. `PictureCheck` starts with two copies of the drawn image and corrects the second one wherever a pixel turns out wrong. `QImage` shares its data between copies until one of them is written to, so a passing comparison does not duplicate the pixels. The scrolled test skips positions that lie past the page, and there the wanted picture simply keeps what was drawn, which is honest because nothing is claimed about those pixels.

The comparison itself must not become weaker. The scrolled test compares `QRgb` values from `pixel`, so `expect` takes a `QRgb` and compares it whole. The tile test compares `ui::Color` values, whose red is in the lowest byte, so its wanted colour has to go through `qrgb` first. That helper sets full alpha, and `pixel` on a `Format_RGB32` image answers full alpha as well, so the same pixels count as right or wrong as before. The message prints colours through `QColor::name`, which gives the usual red, green, blue order.

Stale files are the main trap. If a failure leaves two pictures and the next run passes, someone who opens the folder would take the old pictures for current ones. `matches` therefore removes both files first, whatever the verdict, and writes them again only when there is something wrong. If saving fails, the message says so and does not name files that may not exist.

File names have to differ between cases, or a later case would delete or overwrite the pictures of an earlier one. For the scrolled views the scroll position is enough, because each case has its own. Among the tile cases two share the scroll position (100, 30) and differ in their device rectangle, so the left edge of that rectangle goes into the name too. This gives `tiles_100_0`, `tiles_100_20` and `tiles_-10_0`.

The bounding area follows the convention of `ui::Rect`, with right and bottom outside. The first wrong pixel sets it to a single pixel, and later ones widen it through `std::min` and `std::max`. Rows are visited from the top, so a later pixel can lie further left than the first one, and the left edge has to be able to move down as well. In the message I subtract 1 from right and bottom so that the ranges name pixels that are really wrong.

Code that only speaks when something fails needs a test of its own, or it could be broken without anyone noticing. An 8 by 6 white picture with red spots at (5, 1) and (2, 3) is enough. The message must give 2 wrong pixels in x 2 to 5, y 1 to 3, and name (5, 1) as the first. Placing the second spot further left checks the widening in that direction. Reading the two files back must show red in the drawn one and white in the wanted one at (5, 1).

The same test then checks an unspotted white picture under the same name. The verdict must be success and both files must be gone, which pins down the clean-up. It calls `canvas_test::app()` first, because it does not go through the `DrawTest` fixture. I leave the drawing calls, the scroll positions and the device rectangles of the two existing tests as they are, so they still check the same behaviour of `DrawPage` and merely explain themselves better.

@@ -3,9 +3,12 @@
 // show.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -29,6 +32,76 @@
 ui::Color colour_at(const QImage& img, int x, int y) {
     QRgb p = img.pixel(x, y);
     return ui::rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Compares a drawn picture with the wanted one. Wrong pixels are added up, so that a shifted tile
+// gives one failure and not thousands.
+class PictureCheck {
+public:
+    explicit PictureCheck(const QImage& drawn) : drawn_(drawn), wanted_(drawn) {}
+    void expect(int x, int y, QRgb want) {
+        if (drawn_.pixel(x, y) == want) return;
+        if (wrong_++ == 0) {
+            first_ = {x, y};
+            area_ = {x, y, x + 1, y + 1};
+        }
+        area_ = {std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x + 1),
+                 std::max(area_.bottom, y + 1)};
+        wanted_.setPixel(x, y, want);
+    }
+    // On failure both pictures are saved under the name; pixels never asked about are the same in
+    // both.
+    testing::AssertionResult matches(const std::string& name) const {
+        const std::string drawn = (artefact_dir() / (name + "_drawn.png")).string();
+        const std::string wanted = (artefact_dir() / (name + "_wanted.png")).string();
+        // Pictures left by an earlier run must not be taken for this run's.
+        std::filesystem::remove(drawn);
+        std::filesystem::remove(wanted);
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "wrong pixels: " << wrong_ << ", in x " << area_.left << " to " << area_.right - 1 << ", y "
+               << area_.top << " to " << area_.bottom - 1 << "; the first at (" << first_.x << ", " << first_.y
+               << ") is " << QColor(drawn_.pixel(first_.x, first_.y)).name().toStdString() << " and not "
+               << QColor(wanted_.pixel(first_.x, first_.y)).name().toStdString();
+        if (drawn_.save(QString::fromStdString(drawn)) && wanted_.save(QString::fromStdString(wanted)))
+            result << "; compare " << drawn << " with " << wanted;
+        else
+            result << "; the pictures could not be saved";
+        return result;
+    }
+
+private:
+    QImage drawn_, wanted_;
+    int wrong_ = 0;
+    ui::Point first_;
+    ui::Rect area_;  // around all wrong pixels
+};
+
+TEST(PictureCheck, SaysWhereAPictureIsWrongAndKeepsNoOldPictures) {
+    canvas_test::app();
+    const auto drawn = artefact_dir() / "check_drawn.png", wanted = artefact_dir() / "check_wanted.png";
+    auto all_white = [](const QImage& img) {
+        PictureCheck check(img);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) check.expect(x, y, qRgb(255, 255, 255));
+        return check.matches("check");
+    };
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    // The second spot lies further left than the first, so the area must grow that way too.
+    spotted.setPixel(5, 1, qRgb(255, 0, 0));
+    spotted.setPixel(2, 3, qRgb(255, 0, 0));
+    const testing::AssertionResult bad = all_white(spotted);
+    EXPECT_FALSE(bad);
+    const std::string said = bad.message();
+    EXPECT_NE(said.find("wrong pixels: 2, in x 2 to 5, y 1 to 3;"), std::string::npos) << said;
+    EXPECT_NE(said.find("(5, 1) is #ff0000 and not #ffffff"), std::string::npos) << said;
+    EXPECT_EQ(colour_at(QImage(QString::fromStdString(drawn.string())), 5, 1), 0x0000FFu);
+    EXPECT_EQ(colour_at(QImage(QString::fromStdString(wanted.string())), 5, 1), white);
+    EXPECT_TRUE(all_white(plain));
+    EXPECT_FALSE(std::filesystem::exists(drawn));
+    EXPECT_FALSE(std::filesystem::exists(wanted));
 }
 
 class DrawTest : public testing::Test {
@@ -129,7 +202,7 @@
             ui::ImageDC dc(img);
             DrawPage(&dc, c.device.left, c.device.top, c.device.width(), c.device.height(), c.sx, c.sy, page);
         }
-        int wrong = 0;
+        PictureCheck check(img);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 ui::Color want = white;
@@ -142,11 +215,10 @@
                     const bool marker = (x + c.sx) % 64 == 0 && (y + c.sy) % 64 == 0;
                     want = marker ? ui::rgb(255, 0, 0) : 0xFF0000;
                 }
-                // Wrong pixels are added up, so that a shifted tile gives one failure and not
-                // thousands.
-                wrong += colour_at(img, x, y) != want;
+                check.expect(x, y, qrgb(want));
             }
-        EXPECT_EQ(wrong, 0);
+        // Two cases share their scroll position, so the left edge is part of the name as well.
+        EXPECT_TRUE(check.matches("tiles_" + std::to_string(c.sx) + "_" + std::to_string(c.device.left)));
     }
     DeletePageObject(page);
 }
@@ -238,16 +310,16 @@
                 DrawPage(&dc, 0, top, view.width(), bottom - top, c.sx, c.sy, page);
             }
         }
-        int wrong = 0;
+        PictureCheck check(view);
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
                 const int px = x + c.sx, py = y + c.sy;
                 // Scrolled far enough, the view reaches past the page, where the whole picture has
                 // no pixel to compare with.
                 if (px >= whole.width() || py >= whole.height()) continue;
-                wrong += view.pixel(x, y) != whole.pixel(px, py);
+                check.expect(x, y, whole.pixel(px, py));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.matches("scrolled_" + std::to_string(c.sx) + "_" + std::to_string(c.sy)));
     }
     DeletePageObject(page);
 }
